When the trade tabs cannot show a proper value, nothing records why. A holding whose code is not in the master list drops out of the total's value and profit, one listed without a latest price counts as if that price were real, and an order or deal with a status or direction code we have no text for just shows "--". An order can also have a dealt quantity but no deal price. Please leave a diagnostic trace naming the record and the cause, without repeating it on each refresh or flooding while the master list is empty. Rows must stay exactly as they are.

The row functions turn service data into texts, and several kinds of odd input end up as a blank cell or "--" with the cause thrown away. In HoldingRows, a code that masterList lacks skips the pricing block, so the holding adds nothing to value or cost. In OrderRow and DealRow, the numeric status and orderType go through OrderStatusText and OrderDirectionText, which answer "--" for a value outside their tables. Once the row is built, the number that caused the "--" is gone.

Take two holdings: 100 units of 600001 at cost 10 with a latest price of 12, and 50 units of 600002 at cost 20 with no master list entry. The total row counts 150 units but shows value 1200.00, profit 200.00 and ratio 20.00, which are the figures of the first holding alone. That is intended, yet a user comparing 150 units with 1200.00 has no explanation. With the new code the row is identical, and the log says that holding 600002 is not in the master list and that value and profit leave out 1 of 2 holdings.

The second case is less obvious. CommodityInfo documents a latest price below 0.00001 as no price, but a code that is found is priced whatever lastPrice() returns. If 600002 is listed at 0, value stays 1200.00 while cost becomes 2000, so the total shows a profit of -800.00 and a ratio of -40.00. Whether such a holding should be left out like an unlisted one is a question about the figures, so I don't answer it here. I report it and leave the arithmetic alone. The comparison is last < kPriceTolerance, which matches the documented bound because the tolerance is 1e-5.

For orders, a status of 9 shows "--" today, and so does a status of 0, because the first entry of the table is "--" as well. I want both reported, since neither tells the user anything. For that reason I compare the resulting text with kUnknownOrderText instead of testing the code against the table size. The check then follows the tables if they grow, and it repeats no range logic. Order 1001 with status 9 still shows "--", and the log gets "order 1001: status 9 has no text".

OrderRow has one more ambiguous "--". The deal price cell shows it when trPrice lies within the tolerance of 0, which normally means that nothing has been dealt. If trNumber is above 0 at the same time, the two fields contradict each other, and the row hides this because it shows no dealt quantity. That combination deserves a line of its own, with the quantity in it. An order with trNumber 0 and no deal price is ordinary and stays silent.

As for the destination, the file uses no logging facility, and I don't want to invent one for the whole program from here. std::clog is the standard stream meant for this and needs no change to a header or a caller. A windowed program probably has to redirect it before anyone can read it, which is acceptable for a diagnostic. Returning the problems to the caller would be the alternative, but it would change HoldingRow or the signatures that CTradeTabGridDlg and the tests rely on.

The codes and order numbers are std::wstring, and std::wclog looks like the natural match. However, a wide stream in the default locale can fail on a character it cannot convert, and after that it stays silent. I therefore build narrow lines and write anything outside printable ASCII as its hexadecimal value in angle brackets. This also keeps a line break inside a server text from splitting a log line. Ordinary digit codes come out unchanged.

Repetition is the main risk. The grid probably asks for the same rows whenever it refills, so an unconditional message would bury everything else. I remember the lines already written in a set and write only new ones. The price of this is that a problem which disappears and comes back with the same text is logged only the first time, which is enough to explain a display. The set holds one short string per distinct problem, so its growth is limited by the number of odd records in a session.

That choice creates a trap with an empty master list. The dialog passes an empty list when it has no model, and the list is probably also empty until it arrives. If each holding were reported as missing then, the log would fill with lines that mean nothing, and a code still missing from the real list would later be suppressed as already reported. So an empty list gets a single line for all holdings, and the lines per holding and the line for the total appear only when the list has entries. With no holdings there is nothing to explain and nothing is written.

The remembered set is shared state in functions that otherwise only convert their arguments. A function-local static is initialised safely, but inserting into it from two threads is not safe, so a mutex covers both the lookup and the write. The calls probably all come from the user interface thread, and an uncontended lock is cheap. It is taken only when there is something to report, so normal rows don't pay for it.

I keep the lines to identifiers, codes and counts. Holding codes and order or deal numbers are needed to find the record, whereas cost prices and amounts add nothing to the explanation. Each line starts with TabGridRows so that it can be picked out of other output on the same stream. I flush after each one, because such a trace is often read while the program is still running.

Existing tests compare returned texts, and these don't change, so they should hold as they are. A new test could swap the buffer of std::clog and call HoldingRows twice with one unlisted code, expecting one line for that holding. It should use codes and order numbers that no other test uses, because the memory lasts for the whole process. Good further cases are an empty list followed by a filled one that still lacks the code, an order with status 9, and an order with a dealt quantity but no deal price.

@@ -4,11 +4,20 @@
  * totals, which become the last row. Orders and deals are converted one at a time, without totals.
  * ProfitColour works from the finished cell text and not from the number behind it, so the grid
  * needs to keep only texts.
+ *
+ * Input that leaves a cell or the total without a proper value is explained on std::clog, one line
+ * per distinct problem. The rows themselves do not depend on these reports.
  */
 #include "trade/TabGridRows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "trade/OrderEntryCheck.h"
 #include "trade/OrderTextFormat.h"
@@ -22,6 +31,44 @@
 // Cell indexes in the order of the HoldingColumns titles; the two must change together. The last
 // enumerator counts the columns (9) and sizes each row.
 enum HoldingColumn { kCode, kName, kNumber, kAvailable, kCost, kLast, kValue, kProfit, kProfitRatio, kHoldingColumns };
+
+// A server text for a log line: anything outside printable ASCII becomes its hexadecimal value in
+// angle brackets, so the output depends on no locale and a line break cannot split the line.
+std::string LogText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            result += static_cast<char>(character);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%x>", static_cast<unsigned int>(character));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Writes a line the first time it comes up. The same rows are converted again and again, and the
+// same problem would otherwise fill the log.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << "TabGridRows: " << line << std::endl;
+}
+
+// Reports a status or direction code that is shown as "--", because the cell no longer tells which
+// code it was. The text decides, so code 0, whose own text is "--", is reported too.
+void ReportCodeWithoutText(const char* record, const std::wstring& recordNo, const char* field, int code,
+                           const wchar_t* text)
+{
+    if (std::wcscmp(text, kUnknownOrderText) == 0)
+        ReportOnce(std::string(record) + " " + LogText(recordNo) + ": " + field + " " + std::to_string(code) +
+                   " has no text");
+}
 
 std::wstring RatioText(double profit, double cost)
 {
@@ -65,6 +112,12 @@
     int64_t available = 0;
     double value = 0;
     double cost = 0;
+    // With an empty master list every code is missing, and one line stands for all holdings. Naming
+    // each would also use up its report, and a code the filled list lacks would then go unnoticed.
+    const bool hasMasterList = !masterList.empty();
+    if (!hasMasterList && !holdings.empty())
+        ReportOnce("the master list is empty, no holding can be priced");
+    std::size_t unlisted = 0;
     for (const Networking::StockCollectionItem& item : holdings) {
         // All cells start empty, so those not filled below stay blank and the row still has its
         // full width.
@@ -90,9 +143,20 @@
             row.cells[kProfitRatio] = RatioText(last - item.costPrice, item.costPrice);
             value += last * item.number;
             cost += item.number * item.costPrice;
+            // Such a price means that there is none, but the figures above take it as it is.
+            if (last < kPriceTolerance)
+                ReportOnce("holding " + LogText(item.collectionCode) +
+                           ": listed without a latest price, yet counted in the total");
+        } else if (hasMasterList) {
+            ++unlisted;
+            ReportOnce("holding " + LogText(item.collectionCode) +
+                       ": not in the master list, left out of value and profit");
         }
         rows.push_back(std::move(row));
     }
+    if (unlisted > 0)
+        ReportOnce("total: value and profit leave out " + std::to_string(unlisted) + " of " +
+                   std::to_string(holdings.size()) + " holdings");
     HoldingRow total{GridRowTexts(kHoldingColumns), {}};
     total.cells[kCode] = L"合计";
     total.cells[kNumber] = std::to_wstring(number);
@@ -111,6 +175,13 @@
     // A deal price within the tolerance of 0 on either side means no deal price to show, so the
     // cell gets "--" and not "0.00".
     const bool dealt = order.trPrice > kPriceTolerance || order.trPrice < -kPriceTolerance;
+    // The row has no cell for the dealt quantity, so this contradiction would not be seen in it.
+    if (!dealt && order.trNumber > 0)
+        ReportOnce("order " + LogText(order.entrustOrderNo) + ": dealt quantity " + std::to_string(order.trNumber) +
+                   " without a deal price");
+    ReportCodeWithoutText("order", order.entrustOrderNo, "status", order.status, OrderStatusText(order.status));
+    ReportCodeWithoutText("order", order.entrustOrderNo, "direction", order.orderType,
+                          OrderDirectionText(order.orderType));
     return {order.entrustOrderNo,
             order.orderTime,
             OrderStatusText(order.status),
@@ -126,6 +197,8 @@
 
 GridRowTexts DealRow(const Networking::DealedOrderItem& deal)
 {
+    ReportCodeWithoutText("deal", deal.transcationOrderNo, "direction", deal.orderType,
+                          OrderDirectionText(deal.orderType));
     // Positional, like OrderRow: the sequence must stay that of the DealColumns titles.
     return {deal.time,
             deal.collectionCode,
